The folder-handle checks mostly cover creating, finishing and deleting files with plain names in one scratch folder. The promises that protect an output tree need checks too: subfolders are opened or made, existing entries are never overwritten by a create, links below the folder are refused, a finished file replaces the old one, a stopped rename leaves both files in place, and a listing reports kinds and sizes. A regression there could write into the wrong folder or lose a good file. Folder handles should also be closed when a check ends a test early.

The platform layer offers a group of calls for writing a tree of files below a folder through handles. The tests I am about to touch open the scratch folder, duplicate the handle, create files through it, and finish or delete them. That covers the ordinary path well, including several threads and awkward names. It says little about the reason the handles exist, which is that a level below the folder is never reached through a link and a finished file takes its place in one step.

The contract is written down in the platform header, so I can take expectations from there and do not have to guess. OpenSubfolder makes a missing level when asked to, reports kErrorPathNotFound for a file and kErrorStoppedOnSymlink for a link. CreateFileIn requires that the name does not exist yet. FinishFileIn replaces a file of the target name and takes a write step when it renames. Each of these is a sentence a test can hold the code to.

There is a second weakness in the same tests: how handles are released. In the duplicate test, ASSERT_NE runs inside the loop, before CloseFolder(root). An ASSERT macro returns from the test body, so every CloseFolder call after it is skipped. Suppose the third DuplicateFolder call returns null: under the present lines root and the two good copies stay open for the rest of the process, which makes three leaked handles. The device-name test has the same shape, with an ASSERT_TRUE in its loop and a single CloseFolder(folder) after it.

More tests with more handles would multiply that problem, so I settle ownership first. I use a std::unique_ptr with a small deleter that calls CloseFolder, under the alias OpenedFolder. In the same example, with the third duplicate null, leaving the body destroys root and the vector, and all three open handles are closed. The null copy costs nothing, because unique_ptr does not call its deleter for a null pointer.

I considered writing a wrapper class by hand, or closing handles before each ASSERT. The first repeats what unique_ptr already does and would need move support, because the copies live in a vector. The second makes every test longer and is easy to forget. The alias also keeps an explicit early close available: the duplicate test must close the original before the threads start, and root.reset() does exactly that. Likewise copies.clear() keeps the duplicates closed before the failure count is checked.

In the two tests that use the name folder throughout, I keep a plain FolderHandle beside the owner. The calls between opening and closing then stay as they are, and the checks in those tests keep their meaning. The threads likewise take a raw handle from their own element of copies. The threads only read the vector and each uses its own element, so ownership adds no sharing between them.

Two helpers belong in the fixture. WriteIn creates a file in a folder, writes it, closes it and finishes it under the same name, and it returns false if any of those steps fails. It closes the handle before it looks at the write result, so a failed write does not leave the file open. FindEntry looks up a listed name, because the listing order is whatever the system gives and a test must not depend on it. The fixture's comment says it adds nothing to ScratchFolder, and that has to be corrected along with this.

For subfolders I want both values of the create argument. With "sub" missing and create false, the call must return null and leave no folder behind. With create true it must return a handle that can be written through, and another level below that must work too. Opening "sub" again, with either value, must still show inside.txt. For "file.txt" both values must fail with kErrorPathNotFound, and the file must keep its text "x".

For creation, the case that matters is a name already taken. If kept.txt holds "kept", CreateFileIn must refuse it, and reading it back must still give "kept". A folder of that name must be refused as well. I leave the error code out here, because the header does not name one for this call and a test should not invent a promise.

For finishing, I write "new" through CreateTempFileIn while a.txt holds "old and longer". Until FinishFileIn runs, a.txt must still read "old and longer"; afterwards it must read exactly "new", and the temporary name must be gone. The old text is longer on purpose, since an overwrite in place without truncation would leave a tail behind. On POSIX I also check that a temporary file starts with owner read and write alone, and that SetNewFileMode gives it the same permissions as a file from CreateFileIn.

The failure side can be tested without a real full disk. SetWriteFault(0, kErrorDiskFull) makes the next write step fail without touching the disk. A rename from part.txt to a.txt must then return false with kErrorDiskFull, a.txt must still read "old", and part.txt must still be there. I store the result and the last error and call ClearWriteFault before any check, because the later rename and later tests must not run into the fault. The same goes for DeleteFileIn. Once the fault is cleared, the same rename must succeed.

Links need care about the system. The header calls the Windows side a best effort, and making links there may need extra rights, so I keep those two tests to systems other than Windows. With tofolder pointing at real, OpenSubfolder must return null with kErrorStoppedOnSymlink for both create values. OpenFolder on the same path must succeed, because links on the way to the top folder are the user's choice. Creating through the dangling link tonothing must fail and must not bring nowhere into being. Deleting tofile must remove the link and leave real/file.txt intact.

The strongest case is a swap after the check. I open out through its parent, rename it to moved and put a link named out in its place that leads to elsewhere. A file then written through the old handle must land in moved, and elsewhere must stay empty. An implementation that remembered a path would write a.txt into elsewhere, and no simpler test would notice that.

The listing test pins down that three entries come back from a folder with two files and one subfolder, so neither the two dot names nor the file below the subfolder is counted. The sizes must be 5 and 10 for the texts written, and the write times must not be zero. For links I check the target kind as well, including Missing for the dangling one. For ordinary entries I do not check target, because the header describes it in terms of links. A missing path and a plain file must both make ListFolder fail with an error set. None of this needs any change outside the tests.

@@ -5,13 +5,15 @@
  * scratch folder from ScratchFolder, which is removed after each test. They make and read files
  * through WriteText and ReadText, which use the platform calls themselves. Many checks read
  * GetLastError directly after a failing call, so no other platform call may be placed between the
- * two.
+ * two. Folder handles are held in OpenedFolder, so a failed ASSERT that ends a test early still
+ * closes them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +26,35 @@
 using namespace platform;
 using platform_test::ScratchFolder;
 
-// Adds nothing to ScratchFolder; it only gives these tests a common suite name and the per-test
-// scratch folder.
-class FoldersTest : public ScratchFolder {};
+struct FolderCloser {
+  void operator()(FolderHandle folder) const { CloseFolder(folder); }
+};
+// Owns a folder handle and closes it at the end of the scope, or earlier through reset().
+using OpenedFolder = std::unique_ptr<void, FolderCloser>;
+
+// Gives these tests a common suite name, the per-test scratch folder and two helpers for the calls
+// that work through folder handles.
+class FoldersTest : public ScratchFolder {
+ protected:
+  // Makes the new file name inside folder, holding text, and finishes it under the same name.
+  static bool WriteIn(FolderHandle folder, const std::string& name, const std::string& text) {
+    OsHandle file = CreateFileIn(folder, name.c_str());
+    if (!IsValidHandle(file)) return false;
+    uint32_t written = 0;
+    const bool wrote = WriteFile(file, text.data(), static_cast<uint32_t>(text.size()), &written);
+    const bool closed = CloseHandle(file);
+    return wrote && closed && written == text.size() && FinishFileIn(folder, name.c_str(), name.c_str());
+  }
+
+  // The entry called name, or null. A listing comes in the system's order, so tests look entries
+  // up by name.
+  static const FolderEntry* FindEntry(const std::vector<FolderEntry>& entries, const std::string& name) {
+    for (const FolderEntry& entry : entries) {
+      if (entry.name == name) return &entry;
+    }
+    return nullptr;
+  }
+};
 
 TEST_F(FoldersTest, CreateDirectoryReportsExistingAndMissingParent) {
   const std::string folder = Path("made");
@@ -253,14 +281,14 @@
 TEST_F(FoldersTest, DuplicatedFolderHandlesWriteFromSeveralThreads) {
   // Path("") names the scratch folder itself. The four duplicates must keep working after the
   // original is closed, since each thread uses only its own copy.
-  FolderHandle root = OpenFolder(Path("").c_str());
-  ASSERT_NE(root, nullptr);
-  std::vector<FolderHandle> copies;
+  OpenedFolder root(OpenFolder(Path("").c_str()));
+  ASSERT_NE(root.get(), nullptr);
+  std::vector<OpenedFolder> copies;
   for (int i = 0; i < 4; ++i) {
-    copies.push_back(DuplicateFolder(root));
-    ASSERT_NE(copies.back(), nullptr);
-  }
-  CloseFolder(root);
+    copies.emplace_back(DuplicateFolder(root.get()));
+    ASSERT_NE(copies.back().get(), nullptr);
+  }
+  root.reset();
   std::atomic<int> failed{0};
   constexpr int kRounds = 40, kFiles = 4;
   // 40 rounds of 4 threads give 160 threads over the test, each making 4 files, and the name
@@ -271,7 +299,7 @@
       threads.emplace_back([&, t, round] {
         for (int i = 0; i < kFiles; ++i) {
           const std::string name = "f" + std::to_string(round) + "_" + std::to_string(t) + "_" + std::to_string(i);
-          FolderHandle folder = copies[static_cast<size_t>(t)];
+          FolderHandle folder = copies[static_cast<size_t>(t)].get();
           OsHandle file = CreateFileIn(folder, name.c_str());
           if (!IsValidHandle(file)) {
             ++failed;
@@ -291,7 +319,7 @@
     // while 160 come and go.
     for (std::thread& thread : threads) thread.join();
   }
-  for (FolderHandle copy : copies) CloseFolder(copy);
+  copies.clear();
   EXPECT_EQ(failed.load(), 0);
   // The check goes by path alone: every even i must exist and every odd i must be gone.
   for (int round = 0; round < kRounds; ++round) {
@@ -316,7 +344,8 @@
   const std::vector<std::string> names = {"nul",  "NUL.txt", "con",     "Con.mdx", "aux",    "prn.x",  "com1",
                                           "LPT9.wav", "nul .txt", "conin$", "conout$", "nul.a.b", "ok.txt",
                                           "dot.", "blank ", "ok.txt:s"};
-  FolderHandle folder = OpenFolder(Path("").c_str());
+  const OpenedFolder opened(OpenFolder(Path("").c_str()));
+  const FolderHandle folder = opened.get();
   ASSERT_NE(folder, nullptr);
   for (const std::string& name : names) {
     OsHandle file = CreateFileIn(folder, name.c_str());
@@ -338,8 +367,214 @@
     }
     EXPECT_TRUE(listed) << "\"" << name << "\" was written, but not into the folder";
   }
-  CloseFolder(folder);
-}
+}
+
+TEST_F(FoldersTest, SubfoldersAreOpenedOrMade) {
+  WriteText(Path("file.txt"), "x");
+  EXPECT_EQ(OpenFolder(Path("missing").c_str()), nullptr);
+  EXPECT_EQ(OpenFolder(Path("file.txt").c_str()), nullptr);
+  const OpenedFolder root(OpenFolder(Path("").c_str()));
+  ASSERT_NE(root.get(), nullptr);
+
+  // Without create a missing level is an error and stays missing.
+  EXPECT_EQ(OpenSubfolder(root.get(), "sub", false), nullptr);
+  EXPECT_EQ(GetEntryKind(root.get(), "sub"), EntryKind::Missing);
+  {
+    const OpenedFolder made(OpenSubfolder(root.get(), "sub", true));
+    ASSERT_NE(made.get(), nullptr);
+    ASSERT_TRUE(WriteIn(made.get(), "inside.txt", "in"));
+    const OpenedFolder deeper(OpenSubfolder(made.get(), "deeper", true));
+    ASSERT_NE(deeper.get(), nullptr);
+    ASSERT_TRUE(WriteIn(deeper.get(), "below.txt", "below"));
+  }
+  EXPECT_EQ(GetEntryKind(root.get(), "sub"), EntryKind::Folder);
+  EXPECT_EQ(ReadText(Path("sub/inside.txt")), "in");
+  EXPECT_EQ(ReadText(Path("sub/deeper/below.txt")), "below");
+
+  // An existing folder is opened as it is whether or not create is set, and a file is refused
+  // either way.
+  for (bool create : {false, true}) {
+    const OpenedFolder again(OpenSubfolder(root.get(), "sub", create));
+    ASSERT_NE(again.get(), nullptr) << create;
+    EXPECT_EQ(GetEntryKind(again.get(), "inside.txt"), EntryKind::File) << create;
+    EXPECT_EQ(OpenSubfolder(root.get(), "file.txt", create), nullptr) << create;
+    EXPECT_EQ(GetLastError(), kErrorPathNotFound) << create;
+  }
+  EXPECT_EQ(ReadText(Path("file.txt")), "x");
+}
+
+TEST_F(FoldersTest, AFileIsNotMadeOverAnExistingEntry) {
+  WriteText(Path("kept.txt"), "kept");
+  ASSERT_TRUE(CreateDirectory(Path("taken").c_str()));
+  const OpenedFolder root(OpenFolder(Path("").c_str()));
+  ASSERT_NE(root.get(), nullptr);
+  EXPECT_FALSE(IsValidHandle(CreateFileIn(root.get(), "kept.txt")));
+  EXPECT_FALSE(IsValidHandle(CreateFileIn(root.get(), "taken")));
+  EXPECT_EQ(ReadText(Path("kept.txt")), "kept");
+  EXPECT_EQ(GetEntryKind(root.get(), "taken"), EntryKind::Folder);
+}
+
+TEST_F(FoldersTest, AFinishedTemporaryFileReplacesTheOldOne) {
+  // The old text is longer than the new one, so a tail left behind would show.
+  WriteText(Path("a.txt"), "old and longer");
+  const OpenedFolder root(OpenFolder(Path("").c_str()));
+  ASSERT_NE(root.get(), nullptr);
+  std::string temporary;
+  OsHandle file = CreateTempFileIn(root.get(), &temporary);
+  ASSERT_TRUE(IsValidHandle(file));
+  uint32_t written = 0;
+  const bool wrote = WriteFile(file, "new", 3, &written);
+  const bool modeSet = SetNewFileMode(file);
+  CloseHandle(file);
+  ASSERT_TRUE(wrote);
+  EXPECT_TRUE(modeSet);
+  EXPECT_EQ(GetEntryKind(root.get(), temporary.c_str()), EntryKind::File);
+  // Until the file is finished the old one stays whole.
+  EXPECT_EQ(ReadText(Path("a.txt")), "old and longer");
+  ASSERT_TRUE(FinishFileIn(root.get(), temporary.c_str(), "a.txt"));
+  EXPECT_EQ(ReadText(Path("a.txt")), "new");
+  EXPECT_EQ(GetEntryKind(root.get(), temporary.c_str()), EntryKind::Missing);
+}
+
+TEST_F(FoldersTest, AStoppedRenameOrRemovalLeavesTheFiles) {
+  WriteText(Path("a.txt"), "old");
+  const OpenedFolder root(OpenFolder(Path("").c_str()));
+  ASSERT_NE(root.get(), nullptr);
+  OsHandle file = CreateFileIn(root.get(), "part.txt");
+  ASSERT_TRUE(IsValidHandle(file));
+  uint32_t written = 0;
+  const bool wrote = WriteFile(file, "new", 3, &written);
+  CloseHandle(file);
+  ASSERT_TRUE(wrote);
+
+  // The fault is cleared before any check, so a failed one cannot leave it to later tests.
+  SetWriteFault(0, kErrorDiskFull);
+  const bool renamed = FinishFileIn(root.get(), "part.txt", "a.txt");
+  const uint32_t renameError = GetLastError();
+  ClearWriteFault();
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(renameError, kErrorDiskFull);
+  EXPECT_EQ(ReadText(Path("a.txt")), "old");
+  EXPECT_EQ(ReadText(Path("part.txt")), "new");
+
+  ASSERT_TRUE(FinishFileIn(root.get(), "part.txt", "a.txt"));
+  SetWriteFault(0, kErrorDiskFull);
+  const bool removed = DeleteFileIn(root.get(), "a.txt");
+  const uint32_t removeError = GetLastError();
+  ClearWriteFault();
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(removeError, kErrorDiskFull);
+  EXPECT_EQ(ReadText(Path("a.txt")), "new");
+}
+
+TEST_F(FoldersTest, AListingTellsKindsAndSizes) {
+  WriteText(Path("five.txt"), "12345");
+  WriteText(Path("ten.txt"), "1234567890");
+  ASSERT_TRUE(CreateDirectory(Path("sub").c_str()));
+  WriteText(Path("sub/below.txt"), "x");
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(ListFolder(Path("").c_str(), &entries));
+  // Neither "." and ".." nor what lies in the subfolder is counted.
+  EXPECT_EQ(entries.size(), 3u);
+  const FolderEntry* five = FindEntry(entries, "five.txt");
+  const FolderEntry* ten = FindEntry(entries, "ten.txt");
+  const FolderEntry* sub = FindEntry(entries, "sub");
+  ASSERT_NE(five, nullptr);
+  ASSERT_NE(ten, nullptr);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(five->kind, EntryKind::File);
+  EXPECT_EQ(five->size, 5u);
+  EXPECT_NE(five->writeTime, 0u);
+  EXPECT_EQ(ten->kind, EntryKind::File);
+  EXPECT_EQ(ten->size, 10u);
+  EXPECT_NE(ten->writeTime, 0u);
+  EXPECT_EQ(sub->kind, EntryKind::Folder);
+
+  for (const char* name : {"missing", "five.txt"}) {
+    const std::string path = Path(name);
+    std::vector<FolderEntry> none;
+    SetLastError(kErrorSuccess);
+    EXPECT_FALSE(ListFolder(path.c_str(), &none)) << name;
+    EXPECT_NE(GetLastError(), kErrorSuccess) << name;
+  }
+}
+
+#ifndef _WIN32
+TEST_F(FoldersTest, ATemporaryFileIsItsOwnersUntilItsModeIsSet) {
+  const OpenedFolder root(OpenFolder(Path("").c_str()));
+  ASSERT_NE(root.get(), nullptr);
+  ASSERT_TRUE(WriteIn(root.get(), "usual.txt", "x"));
+  std::string temporary;
+  OsHandle file = CreateTempFileIn(root.get(), &temporary);
+  ASSERT_TRUE(IsValidHandle(file));
+  const auto before = std::filesystem::status(Path(temporary)).permissions();
+  const bool modeSet = SetNewFileMode(file);
+  const auto after = std::filesystem::status(Path(temporary)).permissions();
+  CloseHandle(file);
+  EXPECT_TRUE(DeleteFileIn(root.get(), temporary.c_str()));
+  EXPECT_EQ(before, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_TRUE(modeSet);
+  EXPECT_EQ(after, std::filesystem::status(Path("usual.txt")).permissions());
+}
+
+// Links on the way to the opened folder are followed, links below it never.
+TEST_F(FoldersTest, LinksBelowAFolderAreNotFollowed) {
+  ASSERT_TRUE(CreateDirectory(Path("real").c_str()));
+  WriteText(Path("real/file.txt"), "real");
+  std::filesystem::create_directory_symlink("real", Path("tofolder"));
+  std::filesystem::create_symlink("real/file.txt", Path("tofile"));
+  std::filesystem::create_symlink("nowhere", Path("tonothing"));
+  const OpenedFolder root(OpenFolder(Path("").c_str()));
+  ASSERT_NE(root.get(), nullptr);
+  for (const char* name : {"tofolder", "tofile", "tonothing"}) {
+    EXPECT_EQ(GetEntryKind(root.get(), name), EntryKind::Link) << name;
+    EXPECT_FALSE(IsValidHandle(CreateFileIn(root.get(), name))) << name;
+  }
+  EXPECT_FALSE(FileExists(Path("nowhere").c_str()));
+  for (bool create : {false, true}) {
+    EXPECT_EQ(OpenSubfolder(root.get(), "tofolder", create), nullptr) << create;
+    EXPECT_EQ(GetLastError(), kErrorStoppedOnSymlink) << create;
+  }
+  const OpenedFolder through(OpenFolder(Path("tofolder").c_str()));
+  ASSERT_NE(through.get(), nullptr);
+  EXPECT_EQ(GetEntryKind(through.get(), "file.txt"), EntryKind::File);
+
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(ListFolder(Path("").c_str(), &entries));
+  const FolderEntry* toFolder = FindEntry(entries, "tofolder");
+  const FolderEntry* toFile = FindEntry(entries, "tofile");
+  const FolderEntry* toNothing = FindEntry(entries, "tonothing");
+  ASSERT_NE(toFolder, nullptr);
+  ASSERT_NE(toFile, nullptr);
+  ASSERT_NE(toNothing, nullptr);
+  EXPECT_EQ(toFolder->kind, EntryKind::Link);
+  EXPECT_EQ(toFolder->target, EntryKind::Folder);
+  EXPECT_EQ(toFile->kind, EntryKind::Link);
+  EXPECT_EQ(toFile->target, EntryKind::File);
+  EXPECT_EQ(toFile->size, 4u);
+  EXPECT_EQ(toNothing->kind, EntryKind::Link);
+  EXPECT_EQ(toNothing->target, EntryKind::Missing);
+
+  // Removing a link leaves what it leads to.
+  EXPECT_TRUE(DeleteFileIn(root.get(), "tofile"));
+  EXPECT_EQ(GetEntryKind(root.get(), "tofile"), EntryKind::Missing);
+  EXPECT_EQ(ReadText(Path("real/file.txt")), "real");
+}
+
+// A handle stays with the folder it was opened on, even when a link takes that folder's name.
+TEST_F(FoldersTest, ASwappedFolderDoesNotRedirectItsHandle) {
+  ASSERT_TRUE(CreateDirectory(Path("elsewhere").c_str()));
+  const OpenedFolder root(OpenFolder(Path("").c_str()));
+  ASSERT_NE(root.get(), nullptr);
+  const OpenedFolder out(OpenSubfolder(root.get(), "out", true));
+  ASSERT_NE(out.get(), nullptr);
+  std::filesystem::rename(Path("out"), Path("moved"));
+  std::filesystem::create_directory_symlink("elsewhere", Path("out"));
+  ASSERT_TRUE(WriteIn(out.get(), "a.txt", "here"));
+  EXPECT_EQ(ReadText(Path("moved/a.txt")), "here");
+  EXPECT_TRUE(std::filesystem::is_empty(Path("elsewhere")));
+}
+#endif
 
 #ifdef _WIN32
 // "X:" alone is the folder current on drive X, as "X:name" is a name in it;
@@ -388,7 +623,8 @@
 // A file being written below an output folder is changed by this program
 // alone until it is finished.
 TEST_F(FoldersTest, AFileBeingWrittenKeepsOtherWritersOut) {
-  FolderHandle folder = OpenFolder(Path("").c_str());
+  const OpenedFolder opened(OpenFolder(Path("").c_str()));
+  const FolderHandle folder = opened.get();
   ASSERT_NE(folder, nullptr);
   OsHandle file = CreateFileIn(folder, "a.txt");
   ASSERT_TRUE(IsValidHandle(file));
@@ -401,7 +637,6 @@
   CloseHandle(other);
   CloseHandle(file);
   EXPECT_TRUE(DeleteFileIn(folder, "a.txt"));
-  CloseFolder(folder);
 }
 #endif
 
